The noise gate's ramp dispatch has a vector path for AVX only. A processor that offers SSE2 but no AVX, or a run with MOVRA_CPU_FEATURES=sse2, falls back to the plain loop, which is written one sample at a time. Please let the gate's fades use SSE2 in that situation, in builds whose compiler targets SSE2. Fades run inside sound reads, so explicit vector code is worth having there too. Samples and returned gains must stay exactly as they are, AVX must remain the first choice, and switching vector rows off must still select the plain row.

LNoiseGateRampDispatch makes one decision today. If g_vectorRows is set and LNoiseGateCPUHasAVX() answers true, it calls LNoiseGateRampRow_AVX; otherwise it calls LNoiseGateRampRow_C. There is nothing between the two, although core/base/cpu_features.h also reports kLCPUFeatureSSE2. A machine with SSE2 and no AVX therefore gets the same treatment as one with no vector instructions at all.

The plain row moves the gain once per chunk and then multiplies the samples of that chunk one by one. An optimiser may turn that inner loop into vector code by itself, but this depends on the compiler and its switches. The explicit AVX row shows that the gate does not want to rely on that, and the same argument holds one level down. I expect the benefit to be largest in builds where the plain loop stays scalar, and I make no claim about its size.

The work per chunk suits four-wide registers well, because every sample in the chunk is multiplied by the same gain. I can broadcast the gain once, load four floats, multiply and store. Each sample still receives exactly one single-precision multiplication by the same factor, with no sums across samples and no reordering, so the result should match the plain row bit for bit. That matters because the choice of row must not be audible or change what a comparison of the rows finds.

The gain movement is the part where two rows could drift apart. It has a rising branch capped at limit and a falling branch floored at limit, and the plain row spells both out inside its loop. Rather than copy that block, I move it into a small helper, NextGain, and let both rows in this file call it. The comparisons keep their form: a rising gain is replaced only when it is greater than limit, and a falling gain only when it is less. A gain equal to limit passes through, and a NaN gain stays NaN, just as it does now.

I considered widening LNoiseGateCPUHasAVX() so that it also covers SSE2, and rejected it. The noise gate test uses that function to decide whether to skip for lack of AVX, and the benchmark prints "AVX" or "none" from it, so its meaning has to stay exact. The new row also stays in the anonymous namespace, since the dispatch is the only place that needs it and the public header can remain as it is.

The build side needs care. Intrinsics from emmintrin.h exist only on x86, and some compilers refuse them when the target lacks SSE2. I put the include and the row behind a macro that is 1 when __SSE2__ or _M_X64 is defined, or when _M_IX86_FP is at least 2. Everywhere else the macro is 0, the row is not compiled, and the dispatch behaves as it does at present. The multiplication itself needs only the older SSE instructions, but SSE2 is the lowest feature that the probe can report, so it is the right one to ask for.

Even where the compiler takes SSE2 for granted, the dispatch should still ask LCPUHasFeature(kLCPUFeatureSSE2). MOVRA_CPU_FEATURES exists so that tests can force narrower paths on any machine, and a value of "none" has to keep leading to the plain row. With "sse2" the present dispatch ends in the plain row, and afterwards it ends in the SSE2 row. With AVX available and vector rows enabled, the AVX test comes first and the choice is unchanged. With g_vectorRows false, neither vector row is considered.

A small example covers the chunk arithmetic. Take ten samples of 1.0, chunkSamples 6, gain 1.0, step 0.25, limit 0 and rising false. The plain row writes 0.75 to samples 0 to 5 and 0.5 to samples 6 to 9, and returns 0.5. The SSE2 row handles samples 0 to 3 in one multiplication, samples 4 and 5 in the scalar tail, and samples 6 to 9 in another vector multiplication. The values and the returned gain are the same.

That example also shows why loads and stores must be the unaligned kind: the second chunk starts at sample 6, which is 24 bytes into the buffer, and the caller's buffer promises no more than float alignment. The scalar tail is needed for any chunk length that is not a multiple of four, including a short last chunk. A chunkSamples below 1 still means one chunk of count samples, and a count of 0 still leaves the gain untouched.

A test should run the dispatch under MOVRA_CPU_FEATURES=sse2 and compare samples and returned gain with LNoiseGateRampRow_C for exact equality. It should cover rising and falling ramps, counts that leave one to three samples over, and a buffer offset by one float. Because the features are decided once per process, that setting has to be in the environment before the test program starts. The opening comment names only the AVX and plain forms, so it has to mention SSE2 as well.

@@ -1,7 +1,7 @@
 /*
  * Measures each block read from the inner source and scales it by a gain that lasts from one read
  * to the next. The peak becomes whole decibels, which decide between opening, holding and closing;
- * opening and closing run the ramp row, in AVX or plain form. The constructor turns times into
+ * opening and closing run the ramp row, in AVX, SSE2 or plain form. The constructor turns times into
  * frames and steps per chunk beforehand, so reads must come in stream order.
  */
 #include "media/sound/noise_gate.h"
@@ -12,6 +12,14 @@
 
 #include "core/base/cpu_features.h"
 #include "media/sound/sound_samples.h"
+
+// 1 where the compiler already targets SSE2, so the row below needs no switches of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LNOISEGATE_SSE2_ROW 1
+#include <emmintrin.h>
+#else
+#define LNOISEGATE_SSE2_ROW 0
+#endif
 
 namespace {
 
@@ -47,6 +55,35 @@
   return (1.0f - floor) / static_cast<float>(chunks);
 }
 
+// The gain's move before one chunk: by step towards limit and not past it.
+float NextGain(float gain, float step, float limit, bool rising) {
+  if (rising) {
+    gain += step;
+    return gain > limit ? limit : gain;
+  }
+  gain -= step;
+  return gain < limit ? limit : gain;
+}
+
+#if LNOISEGATE_SSE2_ROW
+// The plain row with four samples to a multiplication. Each sample still gets one
+// single-precision product, so the results equal those of LNoiseGateRampRow_C exactly.
+float RampRow_SSE2(float* samples, int64_t count, int64_t chunkSamples, float gain, float step, float limit,
+                   bool rising) {
+  if (chunkSamples < 1) chunkSamples = count;
+  for (int64_t start = 0; start < count; start += chunkSamples) {
+    gain = NextGain(gain, step, limit, rising);
+    const int64_t end = start + chunkSamples < count ? start + chunkSamples : count;
+    const __m128 factor = _mm_set1_ps(gain);
+    int64_t i = start;
+    // Unaligned access, as neither the buffer nor a chunk's start need lie on 16 bytes.
+    for (; i + 4 <= end; i += 4) _mm_storeu_ps(samples + i, _mm_mul_ps(_mm_loadu_ps(samples + i), factor));
+    for (; i < end; ++i) samples[i] *= gain;
+  }
+  return gain;
+}
+#endif
+
 std::atomic<bool> g_vectorRows{true};
 
 }  // namespace
@@ -69,13 +106,7 @@
                           bool rising) {
   if (chunkSamples < 1) chunkSamples = count;
   for (int64_t start = 0; start < count; start += chunkSamples) {
-    if (rising) {
-      gain += step;
-      if (gain > limit) gain = limit;
-    } else {
-      gain -= step;
-      if (gain < limit) gain = limit;
-    }
+    gain = NextGain(gain, step, limit, rising);
     const int64_t end = start + chunkSamples < count ? start + chunkSamples : count;
     for (int64_t i = start; i < end; ++i) samples[i] *= gain;
   }
@@ -89,8 +120,15 @@
 float LNoiseGateRampDispatch(float* samples, int64_t count, int64_t chunkSamples, float gain, float step,
                              float limit, bool rising) {
   // Relaxed order is enough, as the flag guards no other data.
-  if (g_vectorRows.load(std::memory_order_relaxed) && LNoiseGateCPUHasAVX())
-    return LNoiseGateRampRow_AVX(samples, count, chunkSamples, gain, step, limit, rising);
+  if (g_vectorRows.load(std::memory_order_relaxed)) {
+    if (LNoiseGateCPUHasAVX())
+      return LNoiseGateRampRow_AVX(samples, count, chunkSamples, gain, step, limit, rising);
+#if LNOISEGATE_SSE2_ROW
+    // Asked even though the compiler targets SSE2, so MOVRA_CPU_FEATURES can still mask it off.
+    if (LCPUHasFeature(kLCPUFeatureSSE2))
+      return RampRow_SSE2(samples, count, chunkSamples, gain, step, limit, rising);
+#endif
+  }
   return LNoiseGateRampRow_C(samples, count, chunkSamples, gain, step, limit, rising);
 }
 
